WAV files compressed as IMA ADPCM (format tag 0x11, 4 bits per sample) are rejected as an unsupported sample format, although this is a common way to keep sound effects small. DecodeWav should decode them to the same interleaved float samples as the other formats, for mono and multichannel files. A last block that is cut short should still yield its complete groups of samples, and padding after the length stated in the fact chunk should be left out. A block with an impossible step index should fail with an error and leave the output untouched. PCM and float files must decode as before.

ReadFormat accepts two families of samples today: integer PCM at 8, 16, 24 or 32 bits, and float at 32 or 64 bits. An IMA ADPCM file carries tag 0x11 and 4 bits per sample, so both intOk and floatOk are false. The result is the message "unsupported sample format (tag 17, 4 bits)". The file is perfectly sound; the decoder just has no path for it.

Letting the tag through would not be enough, because the code after it assumes that a block is one frame. The block check demands that blockAlign equals channels times bits / 8, and with 4 bits that integer division gives 0. DecodeWav then divides the data size by blockAlign to get the frame count, and moves forward by bits / 8 bytes per sample, which would be no movement at all. ADPCM therefore needs its own answer to three questions: whether the block size makes sense, how many frames the data holds, and how the samples are read.

The layout is regular enough to describe in terms of groups. A block consists of groups, and each group holds 4 bytes for every channel in turn. The first group is the header: a 16-bit starting sample, a step index and a reserved byte per channel. Every later group holds eight 4-bit codes per channel, low half of each byte first. A block with g groups therefore gives 1 + (g - 1) * 8 frames.

I keep ReadSample as it is and add a separate DecodeAdpcm. ReadSample turns a pointer into a value without remembering anything, whereas an ADPCM sample depends on the previous sample and on the current position in the step table. Forcing that state through ReadSample would complicate the PCM and float formats, which do not need it. Both paths can still fill the same kind of sample vector, so the choice between them is a single branch in DecodeWav.

I derive the frames per block from blockAlign and not from the samples-per-block field in the format extension. The two should agree, and blockAlign is what actually determines where the bytes lie. Trusting a second number would mean deciding what to do when it contradicts the first, and a count that is too large would lead to reads beyond the block. It also means that a format chunk without the extension still decodes.

The block check moves into BlockAlignFits. For PCM and float it is the same equality as now. For ADPCM the block must be larger than one group and a whole number of groups, since a block with only a header carries no codes. The order matters here: the helper takes a remainder by the group size, which is zero when the channel count is zero. The call therefore comes after the channels < 1 test in the same || chain, so short-circuiting protects it. A block size that does not fit gets the existing "implausible format" message.

CountFrames replaces the direct division. For PCM and float it still returns dataSize / blockAlign, so 10 bytes of 16-bit stereo still give 2 frames. For ADPCM it counts the whole blocks and then applies the group formula to the remaining bytes. Some writers probably do not pad the last block, and dropping it entirely could cut an audible piece off a short effect.

Take a mono file with blocks of 36 bytes and 52 bytes of sample data. Today it stops at the format check with the message for tag 17. With the new code, the full block has 9 groups and gives 65 frames, and the remaining 16 bytes are 4 groups and give 25, so the result is 90 frames. If fewer than 4 bytes of mono data are present, no group is complete, the count is 0, and the existing "the file contains no samples" error applies.

The opposite case is a last block padded to its full size. The fact chunk states the number of frames in the sound, so DecodeWav now remembers it when it comes before the data. If it says 80 in the example above, the result is 80 frames and not 90. A value of zero, or one that is not smaller than the frames present, is ignored, because a streaming writer may leave a placeholder there. I apply it to ADPCM only: the length of a PCM or float file already follows exactly from its data, and those results must not change.

For the arithmetic itself, take a header with starting sample 0 and step index 0, followed by the byte 0x07. The low code is 7 and the step is 7, so the difference is 0 + 7 + 3 + 1 = 11 and the sample becomes 11. The index moves up by 8, where the step is 16. The high code is 0, so only 16 >> 3 = 2 is added, giving 13, and the index drops to 7. The output values are 0, 11 / 32768 and 13 / 32768. I clamp the sample to the 16-bit range and the index to the table after every code, since both can overshoot on ordinary loud material.

The index in a block header is a different matter. It is a full byte, while the table ends at 88, so a larger value can only come from damage. Clamping it would play noise without telling anyone. The decoder's declared contract is to return false with an error for a broken file, so DecodeAdpcm checks the index before using it and names the bad value in the message.

That is the first failure that can occur after sample conversion has begun. At present DecodeWav sets out.channels and out.frequency and resizes out.samples before the conversion loop, which is harmless because the loop cannot fail. With ADPCM, a bad second block would leave a half-filled result behind. I therefore decode into a local vector and hand everything to out only after success. The cost is that a buffer already held by out is no longer reused, which seems a fair price for one load per sound.

DecodeAdpcm needs no byte count of its own. The vector's size is computed from the data size and can only be reduced by the fact chunk, so every group that the loop reaches is complete. I compute each block's address from its number instead of advancing a pointer at the end of the loop, because after a short last block that pointer would go beyond the buffer. Channels are decoded one after another within a block, each writing its samples at a stride of the channel count.

Tests should pin the 0x07 example with exact values, and also 0x0F, which gives -11 and then -9, so that the sign bit is covered. A stereo block with different data per channel shows that the 4-byte interleaving is right. Further cases are the 52-byte file with and without a fact chunk of 80, a block size that is not a multiple of the group, and a second block with index 89 that must return false and leave out as it was. The header comment of DecodeWav names only integer PCM and float, so it should mention ADPCM at the next opportunity, though nothing in its signature has to change.

@@ -1,18 +1,22 @@
 /*
  * Reads a WAVE file held in memory into interleaved float samples. DecodeWav walks the chunks in
  * order and skips those it does not need; ReadFormat must accept a format chunk before the data
- * chunk is reached, because its values fix the size of a frame and how ReadSample reads each
- * value. The first data chunk ends the walk.
+ * chunk is reached, because its values fix the size of a block and how the samples in it are
+ * read: one at a time by ReadSample, or a block at a time by DecodeAdpcm. The first data chunk
+ * ends the walk.
  */
 #include "engine/audio/wav_decoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace engine {
 namespace {
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatImaAdpcm = 0x11;
 // This tag only says that the real one stands in the sub-format field, which ReadFormat then
 // reads.
 constexpr uint16_t kFormatExtensible = 0xFFFE;
@@ -65,6 +69,83 @@
   }
 }
 
+// IMA ADPCM stores a 4-bit code per sample: the difference from the previous sample, measured in
+// a step from this table. Each code also moves the position in the table.
+constexpr int kAdpcmSteps[] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,
+    25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,
+    88,    97,    107,   118,   130,   143,   157,   173,   190,   209,   230,   253,   279,
+    307,   337,   371,   408,   449,   494,   544,   598,   658,   724,   796,   876,   963,
+    1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,  2272,  2499,  2749,  3024,  3327,
+    3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487,
+    12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kAdpcmLastStep = static_cast<int>(std::size(kAdpcmSteps)) - 1;
+// Indexed by the low three bits of a code: small differences shrink the step, large ones grow it.
+constexpr int kAdpcmStepMoves[] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// An ADPCM block is a row of groups, each holding 4 bytes for every channel in turn.
+size_t AdpcmGroupBytes(const Format& f) { return 4 * static_cast<size_t>(f.channels); }
+
+// The first group is the header with one sample per channel; each later one has 8 per channel.
+// A mono block of 36 bytes has 9 groups and so 65 frames.
+size_t AdpcmBlockFrames(size_t bytes, const Format& f) {
+  size_t groups = bytes / AdpcmGroupBytes(f);
+  return groups == 0 ? 0 : 1 + (groups - 1) * 8;
+}
+
+// Needs at least one channel, or the remainder below would divide by zero.
+bool BlockAlignFits(const Format& f) {
+  if (f.tag != kFormatImaAdpcm) return f.blockAlign == f.channels * (f.bits / 8);
+  size_t block = static_cast<size_t>(f.blockAlign);
+  return block > AdpcmGroupBytes(f) && block % AdpcmGroupBytes(f) == 0;
+}
+
+size_t CountFrames(size_t dataSize, const Format& f) {
+  size_t block = static_cast<size_t>(f.blockAlign);
+  // An incomplete last frame is dropped: 10 bytes in blocks of 4 give 2 frames.
+  if (f.tag != kFormatImaAdpcm) return dataSize / block;
+  // A short last ADPCM block still counts with its complete groups.
+  return dataSize / block * AdpcmBlockFrames(block, f) + AdpcmBlockFrames(dataSize % block, f);
+}
+
+// Fills `samples`, whose size must not exceed what CountFrames gives for the data at `data`.
+bool DecodeAdpcm(const uint8_t* data, const Format& f, std::vector<float>& samples,
+                 std::string& error) {
+  size_t channels = static_cast<size_t>(f.channels);
+  size_t blockAlign = static_cast<size_t>(f.blockAlign);
+  size_t blockFrames = AdpcmBlockFrames(blockAlign, f);
+  size_t frames = samples.size() / channels;
+  for (size_t first = 0; first < frames; first += blockFrames) {
+    const uint8_t* block = data + first / blockFrames * blockAlign;
+    size_t count = std::min(blockFrames, frames - first);
+    for (size_t c = 0; c < channels; ++c) {
+      const uint8_t* head = block + 4 * c;
+      int value = static_cast<int16_t>(U16(head));
+      int index = head[2];
+      if (index > kAdpcmLastStep) {
+        error = "damaged ADPCM block: step index " + std::to_string(index);
+        return false;
+      }
+      float* dst = samples.data() + first * channels + c;
+      dst[0] = static_cast<float>(value) / 32768.0f;
+      for (size_t i = 1; i < count; ++i) {
+        size_t n = i - 1;  // number of the code within this channel, after the header
+        int pair = head[AdpcmGroupBytes(f) * (1 + n / 8) + n % 8 / 2];
+        int code = n % 2 == 0 ? pair & 15 : pair >> 4;  // the low half comes first
+        int step = kAdpcmSteps[index];
+        int diff = step >> 3;
+        if (code & 4) diff += step;
+        if (code & 2) diff += step >> 1;
+        if (code & 1) diff += step >> 2;
+        value = std::clamp(code & 8 ? value - diff : value + diff, -32768, 32767);
+        index = std::clamp(index + kAdpcmStepMoves[code & 7], 0, kAdpcmLastStep);
+        dst[i * channels] = static_cast<float>(value) / 32768.0f;
+      }
+    }
+  }
+  return true;
+}
+
 bool ReadFormat(const uint8_t* p, uint32_t size, Format& f, std::string& error) {
   if (size < 16) {
     error = "the format chunk is too short";
@@ -86,15 +167,16 @@
   }
   bool intOk = f.tag == kFormatPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
   bool floatOk = f.tag == kFormatFloat && (f.bits == 32 || f.bits == 64);
-  if (!intOk && !floatOk) {
+  bool adpcmOk = f.tag == kFormatImaAdpcm && f.bits == 4;
+  if (!intOk && !floatOk && !adpcmOk) {
     error = "unsupported sample format (tag " + std::to_string(f.tag) + ", " +
             std::to_string(f.bits) + " bits)";
     return false;
   }
-  // Stereo at 16 bits must have blocks of 4 bytes. The equality also keeps `blockAlign` above zero
-  // for the division in DecodeWav, and lets it step through samples without padding.
-  if (f.channels < 1 || f.channels > 16 || f.rate < 1 || f.rate > 768000 ||
-      f.blockAlign != f.channels * (f.bits / 8)) {
+  // Stereo at 16 bits must have blocks of 4 bytes. BlockAlignFits also keeps `blockAlign` above
+  // zero for the division in CountFrames, and rules out padding between samples. It comes last
+  // because it relies on the channel count.
+  if (f.channels < 1 || f.channels > 16 || f.rate < 1 || f.rate > 768000 || !BlockAlignFits(f)) {
     error = "implausible format: " + std::to_string(f.channels) + " channels, " +
             std::to_string(f.rate) + " Hz, block of " + std::to_string(f.blockAlign) + " bytes";
     return false;
@@ -112,6 +194,7 @@
   }
   Format format;
   bool haveFormat = false;
+  uint32_t factFrames = 0;  // length stated by a fact chunk, 0 if there is none
   size_t pos = 12;
   // At least a chunk header must remain, so `available` below cannot wrap around.
   while (pos + 8 <= size) {
@@ -125,6 +208,8 @@
       }
       if (!ReadFormat(chunk + 8, chunkSize, format, error)) return false;
       haveFormat = true;
+    } else if (std::memcmp(chunk, "fact", 4) == 0) {
+      if (chunkSize >= 4 && available >= 4) factFrames = U32(chunk + 8);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!haveFormat) {
         error = "the data chunk comes before the format chunk";
@@ -145,19 +230,27 @@
       } else if (chunkSize == 0) {
         dataSize = available;
       }
-      // An incomplete last frame is dropped: 10 bytes in blocks of 4 give 2 frames.
-      size_t frames = dataSize / static_cast<size_t>(format.blockAlign);
+      size_t frames = CountFrames(dataSize, format);
+      // The last ADPCM block may be padded; the fact chunk then tells where the sound ends.
+      if (format.tag == kFormatImaAdpcm && factFrames > 0 && factFrames < frames)
+        frames = factFrames;
       if (frames == 0) {
         error = "the file contains no samples";
         return false;
       }
-      int bytesPerSample = format.bits / 8;
+      // Decoded aside, so a damaged block leaves `out` as it was.
+      std::vector<float> samples(frames * static_cast<size_t>(format.channels));
+      const uint8_t* p = chunk + 8;
+      if (format.tag == kFormatImaAdpcm) {
+        if (!DecodeAdpcm(p, format, samples, error)) return false;
+      } else {
+        int bytesPerSample = format.bits / 8;
+        for (size_t i = 0; i < samples.size(); ++i, p += bytesPerSample)
+          samples[i] = ReadSample(p, format);
+      }
       out.channels = format.channels;
       out.frequency = format.rate;
-      out.samples.resize(frames * static_cast<size_t>(format.channels));
-      const uint8_t* p = chunk + 8;
-      for (size_t i = 0; i < out.samples.size(); ++i, p += bytesPerSample)
-        out.samples[i] = ReadSample(p, format);
+      out.samples = std::move(samples);
       return true;
     }
     // A chunk of 5 bytes takes 8 + 5 + 1 = 14, the last being padding.
